When a keyframe's jump, timeline switch or Lua command cannot be carried out, the log says too little to find it, and sometimes nothing at all. A Lua jump to a label or index that is not in the timeline passes silently, as does a command field of the wrong type or a number too large to use. Failed switches do not say which keyframe asked or why the target was refused. Please make these failures name the keyframe, its texture and the reason, while valid animations play as they do now. Authors need this to fix their data.

Animation data is written by hand, so misspelt labels, wrong timeline names and odd Lua values are ordinary mistakes. The player tolerates most of them and carries on, which is right for a game, but then the log is the only place where the author can learn what happened. I start from what each failure tells the author today.

The jump keyframe in Step overwrites mKeyFrameIndex with the target before it checks the range. By the time the message is built, the index of the keyframe that holds the command is gone, so the text gives the timeline's name and the illegal target only. The timeline's name alone is weak too, because many sprite files probably have a timeline called main. The switch keyframe says less still: it prints the target and neither the timeline nor the keyframe that asked for it.

RunLua is worse, because one failure there is silent. A jumpto that converts to 0 without starting with the digit 0 is looked up as a label with FindKeyFrame, which answers -1 for an unknown name. That -1 goes straight into next. A numeric jumpto is not checked at all, so an index far past the end is accepted as well. No keyframe has such an index, so playback probably just pauses there, and nothing in the log explains why the sprite stopped.

The second silent case is in TakeString and TakeNumber. A field of thisAnim that holds a table, or a delay set to the text fast, reads as though no command had been given. It is not cleared either, since only a value that was accepted is set to nil, so it stays in the table for later keyframes. TakeNumber also accepts any double, while RunLua casts each of the three numbers to std::int32_t. For a value outside that range, or for NaN, the cast is undefined behaviour in C++.

Take a timeline main of hero.xml with five keyframes, where the Lua code of keyframe 2 calls GotoFrame with the label wlak. Today ToInt gives 0, the first character is not the digit 0, FindKeyFrame gives -1, and next becomes -1 with no line logged. Afterwards next is still -1, but the log says that jumpto target [wlak] names no keyframe of hero.xml<main>, which has 5, and that the command is from keyframe 2 of hero.xml<main>. The author can go straight to the line in the file.

The bound of that check needs care. An index equal to the keyframe count is legal here: Returnsub jumps to one past its caller, and when the caller is the last keyframe this is exactly the count, which CheckEnd turns into the end of playback. So with five keyframes, 5 must stay quiet, while 6 and any negative index are reported. The check comes after a switch has been applied, so both the lookup and the count belong to the new timeline, as the existing comment about labels requires.

I considered sending an illegal Lua jump to keyframe 0, as the jump keyframe in Step does. That would change how existing animations play, though, and after a switch the -1 already has a meaning of its own. The need here is to be told about the mistake, so I report it and leave the index as it is computed now.

For the fields, a value that cannot be used should be logged and then cleared like an accepted one, so that a later keyframe does not report the same leftover again. I treat false like nil, as no command, because a script may well use it that way and it is ignored today. For TakeNumber the test is whether the value lies between the limits of std::int32_t. If it is written as two comparisons that must both hold, NaN fails it without a separate check. This needs the limits header.

As an example, a delay of 1000000000000 passes lua_isnumber today and reaches the cast. Afterwards it is logged with its field name, its text, its type and the keyframe, and TakeNumber answers kUnset, so the keyframe goes on as if it had given no delay. A delay of 500 takes the same path as before. The Lua type name has to be read before the value is converted to text, because LuaToString converts a number in place and the type would then read as string.

The reason for a failed switch is known only inside SwitchToTimeline, which returns a bool and is declared in the header. Changing its signature would reach beyond this file, and working out the reason again in each caller would mean asking for the texture a second time. So SwitchToTimeline logs why it refused, and each caller's own line then says which keyframe asked. That makes two lines for one failure, but RunLua already works this way when a script run fails: the error is logged first and the keyframe afterwards.

There are four reasons to tell apart. The current timeline has no texture to look in, the texture has no timeline of that name, the named texture cannot be had, or the closing bracket is missing. For hero<run, FindChar for the closing bracket gives -1, which is not greater than open, and today the caller can only report an invalid target. I keep the lookups in their present order, so the same texture is requested as before and nothing in the instance changes on failure.

To name a keyframe's place in the same way everywhere, I want one small helper that gives texture<timeline>, or the bare name when the texture is gone. RunLua already builds exactly that text for thisAnim.current and for the key of dropped keyframes, so it can use the helper, and both get the same string as now. The cycle message in RunSteps can use it too, together with the index at which playback stopped. A ring of switches leaves -1 there, which means the start of the new timeline, so I print 0 in that case.

I keep the wording of the existing messages at their start and put the new details behind it, so anyone who searches logs for the known phrases still finds them. The cost of the extra text is small: outside of failures, only the short place description is built, once per Lua keyframe run, next to several strings that the run makes anyway. A broken command in a looping timeline is logged on every pass, as a failed switch already is.

Tests should pin down that an unknown label, an index of count plus one and a negative index each give a line naming the commanding keyframe, while an index equal to the count gives none and still ends playback. A table in jumpto, the text fast in delay and a NaN in textureframe should each be reported once and be nil in the table afterwards. For switches, one case per reason is enough, with a check that the instance keeps its timeline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -107,13 +108,35 @@
     return pause;
 }
 
-// Reads and clears a field of the table on top of the stack.
-TString TakeString(lua_State* L, const char* field) {
+// A timeline's name in the form SwitchToTimeline reads, texture first; the bare name when its
+// texture is gone.
+TString FullName(const std::shared_ptr<T2dAnimation>& timeline) {
+    if (!timeline) return TString();
+    const std::shared_ptr<TAnimatedTexture> owner = timeline->GetOwner();
+    if (!owner) return timeline->GetName();
+    return TString::Format("%s<%s>", owner->GetName(), timeline->GetName());
+}
+
+// Logs a command of thisAnim whose value, on top of the stack, cannot be used. The place is the
+// keyframe that ran.
+void ReportUnusable(lua_State* L, const char* field, const char* needed, const TString& place) {
+    // Read first: LuaToString turns a number on the stack into text.
+    const char* type = luaL_typename(L, -1);
+    DebugOut(TString::Format("Animation Lua command failed: %s [%s] of type %s is not %s; ignored at %s", field,
+                             LuaToString(L, -1), type, needed, place));
+}
+
+// Reads and clears a field of the table on top of the stack. A value of another type is logged and
+// cleared as well; nil and false are no command.
+TString TakeString(lua_State* L, const char* field, const TString& place) {
     LuaRawGetField(L, -1, field);
     // lua_isstring also accepts numbers, so GotoFrame(5) arrives as the text 5.
-    TString value = lua_isstring(L, -1) ? LuaToString(L, -1) : TString();
+    const bool usable = lua_isstring(L, -1) != 0;
+    const bool refused = !usable && lua_toboolean(L, -1) != 0;
+    TString value = usable ? LuaToString(L, -1) : TString();
+    if (refused) ReportUnusable(L, field, "a text or a number", place);
     lua_pop(L, 1);
-    if (value.IsNotEmpty()) {
+    if (refused || value.IsNotEmpty()) {
         // The table lives on between keyframes; a command left in it would be carried out again by
         // the next Lua keyframe.
         lua_pushnil(L);
@@ -125,13 +148,23 @@
 // What TakeNumber answers for a field that holds no number.
 constexpr double kUnset = -100.0;
 
-double TakeNumber(lua_State* L, const char* field) {
+double TakeNumber(lua_State* L, const char* field, const TString& place) {
     LuaRawGetField(L, -1, field);
-    const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : kUnset;
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    double value = isNumber ? lua_tonumber(L, -1) : kUnset;
+    // The caller casts the number to std::int32_t, which is undefined outside its range. NaN fails
+    // both comparisons and is refused too.
+    const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                      value <= std::numeric_limits<std::int32_t>::max();
+    const bool refused = !fits || (!isNumber && lua_toboolean(L, -1) != 0);
+    if (refused) {
+        ReportUnusable(L, field, "a number that fits 32 bits", place);
+        value = kUnset;
+    }
     lua_pop(L, 1);
     // A field holding exactly -100 reads as unset. The script's kTimePause and kTimeDefault, -1
     // and -2, stay clear of it.
-    if (value != kUnset) {
+    if (refused || value != kUnset) {
         lua_pushnil(L);
         LuaRawSetField(L, -2, field);
     }
@@ -212,11 +245,13 @@
             return d != 0 ? d : 1;
         }
         case T2dKeyFrame::kJumpTo: {
+            const std::int32_t from = mKeyFrameIndex;
             mKeyFrameIndex = keyFrame.argument.ToInt();
             if (mKeyFrameIndex < 0 || mKeyFrameIndex >= KeyFrameCount()) {
                 DebugOut(TString::Format(
-                    "Animation failure: Timeline %s has a jumpto command that references an illegal keyframe %d",
-                    mTimeline ? mTimeline->GetName() : TString(), mKeyFrameIndex));
+                    "Animation failure: Timeline %s has a jumpto command that references an illegal keyframe %d; "
+                    "the command is keyframe %d of %s, and playback goes on at keyframe 0",
+                    mTimeline ? mTimeline->GetName() : TString(), mKeyFrameIndex, from, FullName(mTimeline)));
                 mKeyFrameIndex = 0;
             }
             return CheckEnd() ? 1 : 0;
@@ -225,7 +260,10 @@
             // Copied, because the switch can release the timeline that owns the keyframe.
             const TString target = keyFrame.argument;
             if (SwitchToTimeline(target)) return 1;
-            DebugOut(TString::Format("Animation switch-to command has invalid target animation %s", target));
+            // Why is logged already; this line tells where. A failed switch left index and timeline alone.
+            DebugOut(TString::Format(
+                "Animation switch-to command has invalid target animation %s; the command is keyframe %d of %s",
+                target, mKeyFrameIndex, FullName(mTimeline)));
             ++mKeyFrameIndex;
             return CheckEnd() ? 1 : 0;
         }
@@ -252,8 +290,10 @@
         if (++mInstantSteps > kMaxInstantSteps) {
             DebugOut(
                 TString::Format("Animation failure: timeline %s runs its keyframes in a cycle without waiting; "
-                                "playback stopped",
-                                mTimeline ? mTimeline->GetName() : TString()));
+                                "playback stopped before keyframe %d of %s",
+                                mTimeline ? mTimeline->GetName() : TString(),
+                                // A switch leaves -1, which starts the new timeline at 0.
+                                std::max(mKeyFrameIndex, 0), FullName(mTimeline)));
             mActive = false;
             mSwitched = false;
             mInstantSteps = 0;
@@ -358,21 +398,40 @@
 // the second form waits in mSwitchedTexture for the sprite to take.
 bool T2dAnimationInstance::SwitchToTimeline(const TString& name) {
     std::shared_ptr<T2dAnimation> timeline;
+    TString reason;
     const std::int32_t open = name.FindChar('<');
     if (open < 0) {
         std::shared_ptr<TAnimatedTexture> owner = mTimeline ? mTimeline->GetOwner() : nullptr;
-        if (owner) timeline = owner->FindAnimation(name);
+        if (owner) {
+            timeline = owner->FindAnimation(name);
+            if (!timeline) reason = TString::Format("texture %s has no timeline of that name", owner->GetName());
+        } else {
+            reason = "the current timeline has no texture to look in";
+        }
     } else {
         // The file name comes from data: it must name a file inside the asset tree.
-        std::shared_ptr<TAnimatedTexture> texture =
-            TAnimatedTexture::Get(name.Substring(0, open), false, TAssetNameSource::kData);
+        const TString file = name.Substring(0, open);
+        std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(file, false, TAssetNameSource::kData);
         const std::int32_t close = name.FindChar('>', TStringFlags(), open);
-        if (texture && close > open) {
-            timeline = texture->FindAnimation(name.Substring(open + 1, close - open - 1));
-            if (timeline) mSwitchedTexture = texture;
-        }
-    }
-    if (!timeline) return false;
+        if (!texture) {
+            reason = TString::Format("texture %s cannot be had", file);
+        } else if (close <= open) {
+            reason = "the closing > after the timeline name is missing";
+        } else {
+            const TString wanted = name.Substring(open + 1, close - open - 1);
+            timeline = texture->FindAnimation(wanted);
+            if (timeline) {
+                mSwitchedTexture = texture;
+            } else {
+                reason = TString::Format("texture %s has no timeline %s or did not load", texture->GetName(), wanted);
+            }
+        }
+    }
+    if (!timeline) {
+        // Only the reason is known here; the caller logs the keyframe that asked.
+        DebugOut(TString::Format("Animation switch to %s failed: %s", name, reason));
+        return false;
+    }
     SetAnimation(timeline);
     mKeyFrameIndex = -1;
     mTextureFrame = -1;
@@ -428,9 +487,7 @@
     }
     // The name gets the form SwitchToTimeline reads, texture first, so Returnsub can come back
     // from a timeline of another texture.
-    TString name = mTimeline ? mTimeline->GetName() : TString();
-    if (std::shared_ptr<TAnimatedTexture> owner = mTimeline ? mTimeline->GetOwner() : nullptr)
-        name = TString::Format("%s<%s>", owner->GetName(), name);
+    const TString name = FullName(mTimeline);
 
     // Made of name and code, so equal code in the same timeline shares one entry, and dropping it
     // drops both.
@@ -489,11 +546,13 @@
     }
     // All five fields are taken off before any is acted on, so the early return below leaves no
     // command behind for the next keyframe.
-    const TString jumpTo = TakeString(L, "jumpto");
-    const TString switchTo = TakeString(L, "switchtotimeline");
-    const double delay = TakeNumber(L, "delay");
-    const double textureFrame = TakeNumber(L, "textureframe");
-    const double defaultTime = TakeNumber(L, "defaulttime");
+    // The place is made now, because a switch below changes both the index and the timeline.
+    const TString place = TString::Format("keyframe %d of %s", mKeyFrameIndex, name);
+    const TString jumpTo = TakeString(L, "jumpto", place);
+    const TString switchTo = TakeString(L, "switchtotimeline", place);
+    const double delay = TakeNumber(L, "delay", place);
+    const double textureFrame = TakeNumber(L, "textureframe", place);
+    const double defaultTime = TakeNumber(L, "defaulttime", place);
     // A stopped or failed run's commands are taken off and dropped: it ran only part of its way.
     if (stopped) {
         mKeyFrameIndex = next;
@@ -507,8 +566,9 @@
             result = 1;
             next = -1;
         } else {
-            DebugOut(TString::Format("Animation Lua command failed: switchtotimeline target timeline [%s] not found.",
-                                     switchTo));
+            DebugOut(TString::Format("Animation Lua command failed: switchtotimeline target timeline [%s] not found. "
+                                     "The command is from %s.",
+                                     switchTo, place));
         }
     }
     // Comes after the switch, so a label is looked up in the new timeline and replaces its start
@@ -518,6 +578,13 @@
         // Text that is no number converts to 0: 0 itself is an index, while walk is looked up as a
         // label.
         if (next == 0 && jumpTo.GetChar(0) != '0') next = mTimeline ? mTimeline->FindKeyFrame(jumpTo) : -1;
+        // The count itself is legal: Returnsub to a caller that was the last keyframe gives it, and
+        // it ends playback.
+        if (next < 0 || next > KeyFrameCount()) {
+            DebugOut(TString::Format("Animation Lua command failed: jumpto target [%s] names no keyframe of %s, "
+                                     "which has %d. The command is from %s.",
+                                     jumpTo, FullName(mTimeline), KeyFrameCount(), place));
+        }
     }
     // The keyframe stays current during the wait. At keyframe 3 with delay 500 and no jump,
     // mResumeIndex is 4, the index stays 3, and the next step of 3 goes on at 4.
